The RBN handler tests compare what was asked of the connection against a list that puts the connects first and the disconnects after them, whatever their order in time. A sequence that connects, fails and connects again is therefore expected as two targets followed by "disconnect", which is not what happens. A disconnect that comes only after the second connect would pass. The list should follow the order of the events that made the requests. Two complete sessions in a row, and a second connect after rbnhost has changed, should be checked that way too.

The weakness is in `Rig::calls()`. It builds its result from two separate records of the `RecordingConnection`: the `connects` vector and the `disconnects` counter. It first walks over the whole vector and then writes "disconnect" as many times as the counter says. The comment inside it admits that the order in time is lost, so the comparison in `MessagesAndControls` checks how many requests there were and which targets they named, but not how connects and disconnects alternate.

The case `ConnectAgainAfterAFailure` shows the effect. Its steps are Connect, Error, Button, and the failed attempt is let go before the button connects again. The expectation nevertheless has to read `{kTarget, kTarget, "disconnect"}`. Someone who reads the table learns the wrong sequence, and someone who writes a new case has to remember the sorting rule instead of writing down what happens.

It also lets a real defect through. Suppose the connection were let go in an event that follows the second connect, instead of when the first attempt fails. That would close the new connection and not the old one. The present list would still be target, target, "disconnect", which is exactly the expected value. For a link whose job is to connect and disconnect in the right order, this is the mistake a recording test should notice.

The obvious place to keep the order would be the fake itself, with one vector of requests filled by `connectTo` and `disconnect`. But `RecordingConnection` is shared with the replay tool and with other tests, and this need is local to these tests. Wrapping the connection in a second recorder does not fit either, because the rig owns its `rbnConnection` as a plain member and the `Link` is wired to it when the rig is built.

What the test file does control is the moment at which each handler runs. Every wrapper of `Rig` goes through `h.guarded`, one event at a time. If the rig compares the two records with what it has already noted after each event, it can append just the new requests. The resulting list follows the events without any other file having to change. I therefore put a small `handle` between the wrappers and `h.guarded`, and let it call `noteCalls` when the handler is over.

All seven wrappers have to use it, including `onConnected`, `onDisconnected`, `onError` and `onText`. A request made while an error is handled is the very one that gets misplaced today, so leaving the events out would defeat the purpose. It also means that an unexpected request during received text is noted at its own place and not at the next command.

Failures need some care. `guarded` reports an exception and returns false instead of letting it out, so `noteCalls` runs after a failing handler as well. That is what I want: a request made before the failure belongs in the list. With a bad port nothing should have been asked, and the list then stays empty just as it does now. The remark that a `RunError` ends up in `h.errors.messages` applies to every wrapper, so it moves from `connect` to `handle`.

There is one limit. The two records cannot tell the order of a disconnect and a connect made within a single event. `noteCalls` writes the disconnect first in that situation, because a `CareStep` is documented to close the connection before anything else and to start a connect last. The steps used here ask for at most one of the two per event as far as I can infer from the expectations, so the rule probably never applies in these cases, but the comment has to state it so that nobody reads more into the list than it holds.

Requests made outside the wrappers also need a thought. One test runs the start-up directly on `h` and connects afterwards. Since `noteCalls` compares totals and does not look at a single call, anything the start-up had asked for would be noted with the next event and would still appear next to the one expected target. That check keeps its strength.

Worked through with the default target, Connect, Error, Button leaves `connects` with two entries and `disconnects` at 1. The present code yields "telnet.reversebeacon.net:7000" twice and then "disconnect". With the new code, the first event notes the target, the error notes "disconnect", and the button notes the target again. The list becomes target, "disconnect", target, and the expectation of that case has to change to match. Cases with one connect followed by one disconnect read the same either way.

A longer sequence makes the difference plainer. Connect, Connected, Disconnect, performed twice, gives target, target, "disconnect", "disconnect" under the present code, which looks like two connects without a disconnect between them. In event order it is target, "disconnect", target, "disconnect". I want this as a table case, because it also pins that the second session shows the same lines, plays the connected cue again and ends in the disconnected look.

The setting deserves a similar check. Today a test changes `rbnhost` once before the first connect, which proves that the value is not taken at construction, but a handler that kept the value of its first connect would still pass. Connecting to "rbn.example:7300", disconnecting, changing the setting to "127.0.0.1:7373" and connecting again should give the first target, "disconnect" and the second target. The test goes through `run` with `Step::Connected` so that the recorded `connected` flag is set, because a disconnect while the connect is still pending records nothing. It should also check that no error was reported, since `handle` swallows failures just as the wrappers do now.

@@ -88,50 +88,58 @@
         h.basicDir();
         h.views.setCap(100000);
     }
+    // Runs one handler and then notes what it asked of the connection, also when it failed. A
+    // RunError thrown by the handler lands in h.errors.messages instead of leaving the test body,
+    // so a test has to look there to notice a failure.
+    void handle(const std::function<void()>& handler)
+    {
+        h.guarded(handler);
+        noteCalls();
+    }
     void connect()
     {
-        // A RunError thrown by the handler lands in h.errors.messages instead of leaving the test
-        // body, so a test has to look there to notice a failure.
-        h.guarded([&] { h.rbn.connect(); });
+        handle([&] { h.rbn.connect(); });
     }
     void disconnect()
     {
-        h.guarded([&] { h.rbn.disconnect(); });
+        handle([&] { h.rbn.disconnect(); });
     }
     void buttonClicked()
     {
-        h.guarded([&] { h.rbn.buttonClicked(); });
+        handle([&] { h.rbn.buttonClicked(); });
     }
     void onConnected()
     {
-        h.guarded([&] { h.rbn.onConnected(); });
+        handle([&] { h.rbn.onConnected(); });
     }
     void onDisconnected()
     {
-        h.guarded([&] { h.rbn.onDisconnected(); });
+        handle([&] { h.rbn.onDisconnected(); });
     }
     void onError(std::string_view message)
     {
-        h.guarded([&] { h.rbn.onError(message); });
+        handle([&] { h.rbn.onError(message); });
     }
     void onText(std::string_view text)
     {
-        h.guarded([&] { h.rbn.onText(text); });
+        handle([&] { h.rbn.onText(text); });
     }
 
     Lines lines(ViewId id) { return h.linesOf(id); }
-    // What was asked of the RBN connection, in order.
-    Lines calls() const
-    {
-        Lines c;
-        // Connects are listed first and disconnects after them, whatever their order in time.
-        // Connect, Error, Button therefore reads target, target, "disconnect", although the
-        // disconnect belongs to the failure before the second connect.
-        for (const auto& [host, port] : h.rbnConnection.connects)
-            c.push_back(host + ":" + std::to_string(port));
-        for (int i = 0; i < h.rbnConnection.disconnects; ++i)
-            c.push_back("disconnect");
-        return c;
+    // What was asked of the RBN connection, in the order of the events that asked it.
+    const Lines& calls() const { return asked; }
+    // Adds what was asked since the last call. The recording port keeps connects and disconnects
+    // apart, so their order within one event is not known; the disconnect is listed first then,
+    // as a step of the care closes before it connects.
+    void noteCalls()
+    {
+        const RecordingConnection& c = h.rbnConnection;
+        for (; disconnectsNoted < c.disconnects; ++disconnectsNoted)
+            asked.push_back("disconnect");
+        for (; connectsNoted < c.connects.size(); ++connectsNoted) {
+            const auto& [host, port] = c.connects[connectsNoted];
+            asked.push_back(host + ":" + std::to_string(port));
+        }
     }
     Lines sounds() const
     {
@@ -147,6 +155,9 @@
     RecordingConnection& telnet() { return h.rbnConnection; }
 
     test::StartUpRig h;
+    Lines asked;
+    std::size_t connectsNoted = 0;
+    int disconnectsNoted = 0;
 };
 
 // The first three steps are what the user does, the last three are events reported by the
@@ -171,7 +182,7 @@
     std::vector<Step> steps;
     Lines all;    // MemoRBNAll
     Lines proto;  // the Proto log
-    Lines calls;  // on the telnet client
+    Lines calls;  // on the telnet client, in the order of the steps
     Lines sounds;
     Look look;
 };
@@ -289,9 +300,18 @@
          {Connect, Error, Button},
          {"*** connect RBN", "Connection refused", "*** connect RBN"},
          {kConnectProto[0], kConnectProto[1], kConnectProto[0], kConnectProto[1]},
-         {kTarget, kTarget, "disconnect"},
+         {kTarget, "disconnect", kTarget},
          {},
          kConnectedLook},
+        // The second session is like the first; each is closed before the next request.
+        {"TwoSessions",
+         {Connect, Connected, Disconnect, Connect, Connected, Disconnect},
+         {"*** connect RBN", "Connected!", "Disconnected from server", "*** connect RBN", "Connected!",
+          "Disconnected from server"},
+         {kConnectProto[0], kConnectProto[1], kConnectProto[0], kConnectProto[1]},
+         {kTarget, "disconnect", kTarget, "disconnect"},
+         {on, on},
+         kDisconnectedLook},
         {"DisconnectWhilePending",
          {Connect, Disconnect},
          {"*** connect RBN"},
@@ -335,6 +355,20 @@
     r.h.settings.rbnhost = "rbn.example:7300";
     r.connect();
     EXPECT_EQ(r.calls(), Lines{"rbn.example:7300"});
+}
+
+TEST(RbnHandlersHost, TheNextConnectReadsTheSettingAgain)
+{
+    Rig r;
+    r.h.settings.rbnhost = "rbn.example:7300";
+    r.connect();
+    // Only an open connection records the disconnect.
+    run(r, Step::Connected);
+    r.disconnect();
+    r.h.settings.rbnhost = "127.0.0.1:7373";
+    r.connect();
+    EXPECT_EQ(r.calls(), (Lines{"rbn.example:7300", "disconnect", "127.0.0.1:7373"}));
+    EXPECT_TRUE(r.h.errors.messages.empty());
 }
 
 TEST(RbnHandlersHost, TheSettingFromTheSettingsFile)
